The hold verb of serial-probe can stand in for a user's terminal program that has moved modem lines, but not for one that has switched the driver's low-latency flag. The guest tests need that case too. Hold should accept +low_latency and -low_latency among its changes, reverse them when it ends as it does for lines, and list them in the usage text. If the driver does not take the flag, hold must fail and not print "held". When any change fails, hold should also reverse the ones it already made, because a serial flag can outlive the probe.

The hold verb keeps a device open the way a terminal program would, after a list of changes such as +dtr or -out2. Each word goes through ChangeLine, which looks up the text after the sign with FindLine and issues TIOCMBIS or TIOCMBIC for the bit it finds. That covers modem lines only. The low-latency flag belongs to the driver's serial settings, which are reached through TIOCGSERIAL and TIOCSSERIAL, so no bit passed to the TIOCMBIS ioctl can express it.

The effect is easy to follow with one input. Today, hold with the single change +low_latency gets a null pointer from the lookup, prints "serial-probe: no such change: +low_latency" and returns 1 before it prints "held". With the new code, the same word sets the flag, the probe prints "held" and waits for its signals, and at SIGTERM it clears the flag again. A test can then run the program under test against a device that somebody else has put into low-latency mode.

I want the flag to be one more word in the existing list, not a verb or an option of its own. The order of changes, the sign convention and the reversal at the end already exist in Hold, and a separate verb would have to repeat all three. Adding the flag to the modem-line table is not right either, because a table entry carries a TIOCM bit and the flag is not one. So the function that reads a word decides which of two setters to call, and the parsing and the messages stay in one place. Since that function no longer deals with lines alone, I rename it to MakeChange.

TIOCSSERIAL takes the whole serial_struct, not a single flag. The setter therefore reads the current settings first, changes only the low-latency bit and passes the structure back. Filling in a fresh structure would hand the driver zeros for every other field, and this would alter settings that nobody asked to change. If the first read fails, the driver does not offer these settings, and the word is reported as refused with the errno of that ioctl.

A successful TIOCSSERIAL is not quite enough evidence. A driver may accept the call and still ignore a flag it does not support. A test would then see "held" and draw conclusions from a state that does not exist. For this reason the setter reads the settings again and compares the bit with what was wanted. On a mismatch it sets errno to EOPNOTSUPP, so the existing "refused" message has a sensible reason to print. Because this code now assigns errno itself, I include cerrno directly and do not rely on another header to bring it in.

The flag also exposes a weakness in how Hold fails. At present the first change that fails makes it return 1 immediately, and the changes before it are left in place. For modem lines this is often harmless, because the lines usually move again when the device is closed or reopened. A serial flag is stored in the driver and can well survive the close. With +low_latency followed by a misspelt +dtx, an early return would leave the device in low-latency mode for whatever test comes next.

Hold therefore counts the changes that succeed. If the count reaches the number of words, it prints "held" and waits as before. In both cases it then walks back from the last successful change and reverses each one. For +low_latency +dtx the count stops at 1, the message names +dtx, the flag is cleared and the exit status is 1. Modem lines get the same treatment, so +rts followed by a bad word now lowers RTS before the probe ends, where today it is left raised. This is a visible difference, but it matches what the header already promises for SIGTERM.

Reversal keeps its present meaning, which is the opposite of the word and not a return to a remembered value. If the flag is already set when the probe starts, +low_latency changes nothing at first and still clears it at the end. Modem lines already behave this way, and I prefer one rule for all words to a special one for the flag. A test that cares about the starting state has to choose its word accordingly.

The checks on malformed words must hold. A lone "+" has nothing after the sign, so the name is empty, it matches neither a line nor the flag, and the "no such change" message appears as it does now. A bare low_latency loses its first letter when the name is cut out, so it is rejected too. The wording of both error messages stays the same, and only the usage text grows to name the new words.

A test in the guest should pin down three things. After "held" with +low_latency, a state line should show the flag set, and after SIGTERM a fresh look at the device should show it clear. A list whose second word is invalid should exit with 1, never print "held" and leave the flag clear. On a driver without the flag, the probe should report a refusal. Which drivers in the guest support it still has to be checked before such a test can expect a particular result.

@@ -4,8 +4,10 @@
 //
 //   serial-probe hold DEV [CHANGE..]  keeps DEV open, as a user's terminal
 //       program would, after the modem-line changes (+dtr -rts +loop -out2
-//       ...); prints "held", then a state line at each SIGUSR1, and at
-//       SIGTERM takes its changes back and ends
+//       ...) and those of the driver's low-latency flag (+low_latency
+//       -low_latency); prints "held", then a state line at each SIGUSR1,
+//       and at SIGTERM takes its changes back and ends. When a change
+//       fails, it takes back the ones before it and ends with 1
 //   serial-probe state DEV            opens DEV and prints one state line
 //
 // A state line shows the terminal settings as numbers, the modem lines and
@@ -20,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +49,9 @@
 };
 
 int Usage() {
-  std::fputs("usage: serial-probe hold DEV [+LINE|-LINE ...] | serial-probe state DEV\n", stderr);
+  std::fputs(
+      "usage: serial-probe hold DEV [+LINE|-LINE|+low_latency|-low_latency ...] | serial-probe state DEV\n",
+      stderr);
   return 2;
 }
 
@@ -106,16 +111,36 @@
   std::fflush(stdout);
 }
 
-// "+dtr" raises DTR, "-out2" lowers OUT2; reversed, the other way round.
-// False for a word that names no line.
-bool ChangeLine(int fd, const std::string& word, bool reversed) {
-  const ModemLine* line = word.size() > 1 ? FindLine(word.substr(1)) : nullptr;
-  if (line == nullptr || (word[0] != '+' && word[0] != '-')) {
+// Raises or lowers one modem line; false, with errno set, when refused.
+bool SetLine(int fd, int bit, bool on) { return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0; }
+
+// Sets or clears the low-latency flag and leaves the other serial settings
+// as they are; false, with errno set, when refused. The flag is read back,
+// since a driver may accept the call and ignore the flag.
+bool SetLowLatency(int fd, bool on) {
+  constexpr int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  serial.flags = on ? (serial.flags | flag) : (serial.flags & ~flag);
+  if (ioctl(fd, TIOCSSERIAL, &serial) != 0 || ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  if (((serial.flags & flag) != 0) == on) return true;
+  errno = EOPNOTSUPP;
+  return false;
+}
+
+// "+dtr" raises DTR, "-out2" lowers OUT2, "+low_latency" sets the flag;
+// reversed, the other way round. False for a word that names neither a line
+// nor the flag, and for a change that is refused.
+bool MakeChange(int fd, const std::string& word, bool reversed) {
+  const std::string name = word.size() > 1 ? word.substr(1) : std::string();
+  const bool lowLatency = name == "low_latency";
+  const ModemLine* line = FindLine(name);
+  if ((line == nullptr && !lowLatency) || (word[0] != '+' && word[0] != '-')) {
     std::fprintf(stderr, "serial-probe: no such change: %s\n", word.c_str());
     return false;
   }
-  int bit = line->Bit;
-  if (ioctl(fd, (word[0] == '+') != reversed ? TIOCMBIS : TIOCMBIC, &bit) != 0) {
+  const bool on = (word[0] == '+') != reversed;
+  if (!(lowLatency ? SetLowLatency(fd, on) : SetLine(fd, line->Bit, on))) {
     std::fprintf(stderr, "serial-probe: %s refused: %s\n", word.c_str(), std::strerror(errno));
     return false;
   }
@@ -129,15 +154,17 @@
   sigemptyset(&awaited);
   for (const int number : {SIGUSR1, SIGTERM, SIGINT}) sigaddset(&awaited, number);
   sigprocmask(SIG_BLOCK, &awaited, nullptr);
-  for (int i = 0; i < count; ++i) {
-    if (!ChangeLine(fd, changes[i], false)) return 1;
+  int made = 0;
+  while (made < count && MakeChange(fd, changes[made], false)) ++made;
+  if (made == count) {
+    std::printf("held\n");
+    std::fflush(stdout);
+    int number = 0;
+    while (sigwait(&awaited, &number) == 0 && number == SIGUSR1) PrintState(fd);
   }
-  std::printf("held\n");
-  std::fflush(stdout);
-  int number = 0;
-  while (sigwait(&awaited, &number) == 0 && number == SIGUSR1) PrintState(fd);
-  for (int i = count - 1; i >= 0; --i) ChangeLine(fd, changes[i], true);
-  return 0;
+  // Also after a failed change: a serial flag can outlive this process.
+  for (int i = made - 1; i >= 0; --i) MakeChange(fd, changes[i], true);
+  return made == count ? 0 : 1;
 }
 
 }  // namespace
